The voucher list gives no hint when a row does not fit its columns. If the column weights are too few to include the status column, the status tag is still placed and nothing reports the mistake. If a column is too narrow, its text is shortened silently, which matters most for debit and credit amounts. We want a warning for weights that are too few, without one per row for the same weights. We also want optional debug output, off by default, that says which cells are too tight when a row is resized. Voucher texts other than the voucher code must stay out of the log, and painting must look the same.

A row is painted by one widget, and its geometry depends on two inputs: the weights passed to the constructor and the size the widget receives. The constructor takes the weights as they come, and `resizeEvent` places the tag at `column(kStatusColumn)` without asking whether that column exists. `paintEvent` passes each text to `drawText` with its `textBox`, and `drawText` elides a line that is wider than the box. Neither situation leaves a trace, so a wrong weight list or a cramped window has to be diagnosed by looking at the screen.

The weight list is the clearer mistake. `kStatusColumn` is 6, so a usable list has at least seven entries. Suppose a caller passes the six weights 1, 1, 3, 2, 2, 2. `flexColumn` promises an empty rectangle for an index that is not a column, so `c.left()` is probably 0. In a row 32 high with a tag 20 high, the tag then lands at x 0 and y 6, probably on top of the date. Today that happens silently. With the check in the constructor, the same list produces a warning that gives the weights and says that 7 are needed.

That warning must not flood the log. A month can list thousands of rows, and the rows of one list presumably share their weights, so a plain warning in the constructor would repeat for each row built. I remember the last short list that was reported and stay quiet while the same one keeps arriving. It is held in a `std::optional`, because an empty list is also too short and would otherwise compare equal to the initial state and never be reported. A static variable is enough here, since widgets are created on the GUI thread.

Elision is different, because it is legitimate behaviour in a narrow window, so it does not deserve a warning. It is still worth being able to ask about, especially for an amount, where a shortened figure can be misread. I make it debug output in a logging category whose default level is `QtInfoMsg`. Warnings therefore appear without any setup, while the measurements appear only after someone enables debug output for `qj.vouchers.rowcells`. The function that measures returns at once when debug output is off, so normal scrolling pays only for that check.

The obvious place to report elision is the lambda in `paintEvent`, where the text and the box are already at hand. I decide against it, because a repaint can happen for reasons that have nothing to do with the layout, and each one would repeat the same messages. The size of the boxes changes with the widget's size, so the end of `resizeEvent` is the better point. The limit is that a change of font without a resize is not measured again until the next resize, which I accept for a debugging aid.

Measuring outside `paintEvent` brings a risk of its own: the measurement has to use the style that is painted. The code column is drawn at weight 500 and the other columns at 400, and that difference currently lives in the arguments of the `cell` calls. If I repeated it in the diagnostic, the two could drift apart. I therefore put the text of a column and its text style into two small helpers, `cellText` and `cellStyle`, and let both painting and measuring use them. The painted size, weights, colour roles and order stay as they are, and an empty string is still skipped.

As an example, take a debit text 95 wide in a box 80 wide. At present it is elided and nothing is logged. With debug output on, the resize logs the voucher's code, the column name `debit`, the needed width 95 and the available width 80. With a box 95 or 120 wide nothing is logged for that cell, because the comparison is strict and an exact fit is not elided.

The tag needs its own comparison, since it is a child widget and not painted text. `resizeEvent` gives it the width from its `sizeHint`, however narrow the column is, so a tag 48 wide in a column 40 wide reaches past the column. I compare the tag's width with the column's width after the geometry is set. A later line of a voucher has a null `tag_`, so that comparison is skipped there, but its texts are still measured. Those lines carry no voucher code, so the message calls them a later line.

I keep summaries, account names and amounts out of the messages. They are bookkeeping data, and a log is often passed on to somebody else. The voucher code, the column and the two widths are enough to find the row and judge the layout. The public functions keep their signatures, so the UI test that reads `column` gets the same rectangles.

A test should build a row with six weights and expect one warning, then build a second row with the same weights and expect none. Because the last reported list outlives a single widget, each test case needs a short list of its own. A row with seven weights should give no warning. With debug output enabled, a narrow resize of a first line with a long amount should name the debit column, and a wide resize should log nothing.

@@ -8,7 +8,10 @@
 #include "ui/vouchers/voucher_row_cells.h"
 #include "ui/components/flex_row.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <optional>
 
 #include "ui/components/table_head.h"
 #include "ui/components/tag.h"
@@ -20,6 +23,12 @@
 constexpr qreal kText = 12.5;
 constexpr qreal kIndent = 14; // later lines of a voucher
 constexpr qreal kCellGap = 8; // kept free at the right of each cell
+// Debug output (cells too tight for their content) is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRowCells, "qj.vouchers.rowcells", QtInfoMsg)
+
+// The painted columns as the log names them.
+constexpr const char* kColumnNames[] = {"date", "code", "summary", "account", "debit", "credit"};
+constexpr int kCodeColumn = 1;
 constexpr int kStatusColumn = 6;
 constexpr int kDebitColumn = 4, kCreditColumn = 5;
 constexpr int kHeight = 32; // the row centres the cells in its own height
@@ -27,6 +36,51 @@
 // The status colours of the list are the light scheme's in both schemes.
 QColor postedColour() { return col(Skin::lightSkin().green); }
 QColor draftColour() { return col(Skin::lightSkin().amber); }
+
+// Text and style of painted column i, shared by painting and measuring.
+const QString& cellText(const VoucherRowText& t, int i) {
+  const QString* const texts[] = {&t.date, &t.code, &t.summary, &t.account, &t.debit, &t.credit};
+  return *texts[i];
+}
+TextStyle cellStyle(int i, const QColor& color) {
+  return txt(kText, color, 0, 0, true, i == kCodeColumn ? 500 : 400);
+}
+
+// Warns about weights that do not reach the status column. Many rows come with the same weights,
+// so a list equal to the one reported last is not reported again.
+void checkWeights(const QList<int>& flex) {
+  static std::optional<QList<int>> reported;
+  if (flex.size() > kStatusColumn || (reported && *reported == flex)) {
+    return;
+  }
+  reported = flex;
+  qCWarning(lcRowCells) << "column weights" << flex << "are too few, need" << kStatusColumn + 1;
+}
+
+// Logs the texts that are elided at the row's current size, and a tag wider than its column.
+// Of the voucher's texts only the code is logged; the others are private bookkeeping data.
+void logTightCells(const VoucherRowCells& row) {
+  if (!lcRowCells().isDebugEnabled()) {
+    return;
+  }
+  const VoucherRowText& t = row.text();
+  const QString name = t.first ? t.code : QStringLiteral("later line");
+  for (int i = 0; i < kStatusColumn; ++i) {
+    const QString& s = cellText(t, i);
+    if (s.isEmpty()) {
+      continue;
+    }
+    const qreal need = textWidth(cellStyle(i, QColor()), s);
+    const qreal room = row.textBox(i).width();
+    if (need > room) {
+      qCDebug(lcRowCells) << name << kColumnNames[i] << "elided: needs" << need << "has" << room;
+    }
+  }
+  const qreal room = row.column(kStatusColumn).width();
+  if (const Tag* tag = row.statusTag(); tag && tag->width() > room) {
+    qCDebug(lcRowCells) << name << "status tag too wide: needs" << tag->width() << "has" << room;
+  }
+}
 } // namespace
 
 VoucherRowCells::VoucherRowCells(VoucherRowText text, QList<int> flex, QWidget* parent)
@@ -34,6 +88,7 @@
   // Horizontal size is Ignored so the row's width, not the text, decides the column widths.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setAttribute(Qt::WA_TransparentForMouseEvents); // the row takes the taps
+  checkWeights(flex_);
   // Later lines of a voucher leave tag_ null, so resizeEvent places nothing for them.
   if (text_.first) {
     tag_ = text_.posted ? new Tag(QStringLiteral("已过账"), postedColour(), this)
@@ -64,28 +119,30 @@
     // row's height. Coordinates are truncated to int.
     tag_->setGeometry(int(c.left()), int((height() - s.height()) / 2), s.width(), s.height());
   }
+  logTightCells(*this);
 }
 
 void VoucherRowCells::paintEvent(QPaintEvent*) {
   const Skin& k = Skin::cur();
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const auto cell = [&](int i, const QString& s, Argb role, int weight = 400) {
+  const auto cell = [&](int i, Argb role) {
+    const QString& s = cellText(text_, i);
     // Empty strings draw nothing. A later line whose date or code is blank therefore leaves that
     // column bare.
     if (s.isEmpty()) {
       return;
     }
     const int align = (rightAligned(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    drawText(p, textBox(i), align, s, txt(kText, col(role), 0, 0, true, weight));
+    drawText(p, textBox(i), align, s, cellStyle(i, col(role)));
   };
-  cell(0, text_.date, k.sub);
-  cell(1, text_.code, k.ink, 500);
-  cell(2, text_.summary, k.ink);
+  cell(0, k.sub);
+  cell(kCodeColumn, k.ink);
+  cell(2, k.ink);
   // The account is drawn dimmer on later lines than on a voucher's first line.
-  cell(3, text_.account, text_.first ? k.sub : k.muted);
-  cell(4, text_.debit, k.ink);
-  cell(5, text_.credit, k.ink);
+  cell(3, text_.first ? k.sub : k.muted);
+  cell(kDebitColumn, k.ink);
+  cell(kCreditColumn, k.ink);
 }
 
 } // namespace qj
